The gzip tests are weak on how decoding fails. A fault case passes when the size-bound error is raised although no bound was given, and nothing checks that a fault carries an error code and text. A mismatch in the large decoded body prints both bodies in full. A failed `compress` in the zlib test goes unnoticed. Please make these failures precise and readable. Also cover a zlib stream that asks for a preset dictionary, and check which bytes survive when decoding passes the size bound, including a bound one byte too small.

The check in the fault loop is `EXPECT_THROW(GunzipStream(src, dst), EZDecompressionError)`. That macro catches by reference to the named type, so a derived exception satisfies it as well. `EZDecodedSizeError` derives from `EZDecompressionError`, and it means that decoded data would pass a bound given by the caller. These cases give no bound, so that error would be wrong here, yet the check accepts it.

The same macro discards the exception once its type matches. The base class `EZLibError` is described as carrying the zlib status code and zlib's text for it. An exception holding code 0 and an empty message would therefore satisfy the loop today, although it tells whoever handles it nothing about what went wrong.

I replace the macro with a small helper, `ExpectFault`, which runs the decoding and sorts the outcome. A normal return is reported together with the number of bytes in the destination. A size-bound error is reported as a failure with its text. A plain decompression error must have a code other than `Z_OK` and a non-empty message. The handler for `EZDecodedSizeError` has to stand before the one for its base class, because C++ takes the first handler that matches.

`EXPECT_THROW` also reports an exception of an unrelated type and lets the loop continue. My helper should not lose that, so it has a further handler for `std::exception` that records a failure and returns. Each case then still gets its turn, and the `SCOPED_TRACE(c.name)` already in the loop still says which case a failure belongs to.

Take a damaged input for which the decoder wrongly raises `EZDecodedSizeError`. Under the present check the case passes silently. Under the new one it fails with "size bound error although no bound was given" followed by the exception's text. For an input that raises `EZDecompressionError` with `Z_DATA_ERROR` and a non-empty text, both versions pass.

I do not pin an exact code for each fault case. The code for a cut-off input could reasonably be `Z_BUF_ERROR` or `Z_DATA_ERROR`, and nothing in the interface promises one of them. Requiring a real code and a real text matches what the exception class states, and it leaves the decoder that freedom.

The second weakness is the comparison of the large body. `EXPECT_EQ(dst.Bytes(), "kept:" + data)` compares the output of `Text(5000)`, which spans several 32 KiB pieces. When it fails, the framework prints both strings, so one wrong byte is buried in two complete bodies. The useful facts are the two sizes and the place where the contents part.

`SameBytes` returns a `::testing::AssertionResult` with exactly those facts and up to 16 bytes from each side. For the contents "kept:ab" and "kept:ac", the present check prints both strings. The new one says that it got 7 bytes and expected 7, that the first difference is at offset 6, and that it got "b" and expected "c". On a short string this gains little, but for a long body the message stays the same length.

One content may be a prefix of the other, for instance when output is cut short. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter content. The offset then equals the shorter length, and `substr` at that offset is valid and gives an empty string. The message shows this as an empty side beside two different sizes, which points directly to truncation. The equality test itself is still a comparison of all bytes, so the check is as strict as before.

For the size bound, the visible check at the exact limit of `4 << 20` compares only `dst.Size()`. A size cannot say which bytes were written. The interface promises more than that: the destination holds the first bytes up to the bound. If a decoder kept the right number of bytes but took them from the wrong piece, a size check alone would not notice.

I therefore decode numbered lines with three bounds: 1, 32768 and one byte less than the full size. Each must raise `EZDecodedSizeError`, and the destination must equal the matching prefix of the text. With the bound 32768, the destination has to hold exactly the first 32768 bytes of the text. The bound of size minus 1 complements the existing check that a bound equal to the decoded size is accepted, so an off-by-one error in either direction now shows. I leave out 0 because it is a separate question, whether a caller may ask for no output at all.

The zlib test calls `compress` and ignores its result. If that call fails, `len` may not describe a valid stream, and the test goes on to decode whatever `z` holds. The failure would then look like a fault in `InflateStream`. I wrap the call in `ASSERT_EQ` against `Z_OK`, because continuing without a usable input makes no sense. With a successful `compress` nothing else in that test changes.

A preset dictionary deserves its own case. zlib's `inflate` answers such a stream with `Z_NEED_DICT`, which is a positive value and not a negative error code, so a decoder that looks only for negative results would miss it. `InflateStream` has no parameter for a dictionary, so the stream cannot be decoded, and the decoder is meant to raise a fault. I build the input with `deflateSetDictionary`, then confirm that bit 0x20 of the second header byte is set. Without that confirmation, a mistake in preparing the input could make the test check something else. `deflateEnd` runs before the assertion on that byte, so an early return does not leak zlib's state. The test then uses `ExpectFault` and requires an empty destination, because no data can be decoded before the dictionary is known.

The helpers sit next to the existing stream helper in the unnamed namespace, because they serve these tests and nothing else. They need a few standard headers: `<algorithm>` for `std::mismatch`, `<exception>`, `<string_view>`, and the headers for the fixed-width and size types. The decoder itself needs no change, since the tests only hold it to what its interface already says. The one expectation that I would confirm first when running the suite is that each header fault carries both a code and a text.

@@ -3,7 +3,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "http/gzip_stream.h"
 #include "test_helpers.h"
@@ -30,6 +35,38 @@
   return s;
 }
 
+// Compares whole contents. A failure gives both sizes and the first difference with a few bytes
+// from each side, because printing two large bodies in full would bury the one wrong byte.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the shorter size, so both substr calls below are valid.
+  const std::size_t offset = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got "
+         << ::testing::PrintToString(std::string(actual.substr(offset, 16))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(offset, 16)));
+}
+
+// Runs `decode`, which writes to `dst` without a size bound and must raise a decompression fault
+// that carries a zlib code and a text. EZDecodedSizeError is derived from EZDecompressionError, so
+// it is caught first: without a bound it would be the wrong fault.
+template <typename TDecode>
+void ExpectFault(const TMemoryStream& dst, TDecode decode) {
+  try {
+    decode();
+    ADD_FAILURE() << "no exception; the destination holds " << dst.Size() << " bytes";
+  } catch (const EZDecodedSizeError& e) {
+    ADD_FAILURE() << "size bound error although no bound was given: " << e.what();
+  } catch (const EZDecompressionError& e) {
+    EXPECT_NE(e.ErrorCode(), Z_OK) << "message: " << e.what();
+    EXPECT_STRNE(e.what(), "") << "zlib code: " << e.ErrorCode();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a decompression error: " << e.what();
+  }
+}
+
 TEST(Gunzip, DecodesOneMemberAndReportsItsHeader) {
   const std::string data = Text(5000);  // several 32 KiB pieces in and out
   std::string gz = GzipMember(data, "body.txt");
@@ -41,7 +78,7 @@
   // "kept:" rather than replace it.
   dst.Write("kept:");
   const TGzipMemberInfo info = GunzipStream(src, dst);
-  EXPECT_EQ(dst.Bytes(), "kept:" + data);
+  EXPECT_TRUE(SameBytes(dst.Bytes(), "kept:" + data));
   EXPECT_EQ(info.FileName, "body.txt");
   EXPECT_EQ(info.ModTime, 0x04030201u);
   // Only the first member is read; the source stops right behind it.
@@ -105,7 +142,7 @@
     SCOPED_TRACE(c.name);
     TMemoryStream src = StreamOf(c.bytes);
     TMemoryStream dst;
-    EXPECT_THROW(GunzipStream(src, dst), EZDecompressionError);
+    ExpectFault(dst, [&] { GunzipStream(src, dst); });
   }
 }
 
@@ -128,6 +165,18 @@
     // A bound equal to the decoded size is accepted, so only output larger than the bound fails.
     GunzipStream(src, dst, 4 << 20);  // exactly at the bound is fine
     EXPECT_EQ(dst.Size(), 4 << 20);
+  }
+  // Zeros cannot show which bytes were kept, but numbered lines can. The bounds are a single byte,
+  // a whole 32 KiB piece and one byte less than the decoded size.
+  const std::string text = Text(5000);
+  const std::string textGz = GzipMember(text);
+  const std::int64_t textSize = static_cast<std::int64_t>(text.size());
+  for (const std::int64_t bound : {std::int64_t{1}, std::int64_t{32768}, textSize - 1}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    TMemoryStream src = StreamOf(textGz);
+    TMemoryStream dst;
+    EXPECT_THROW(GunzipStream(src, dst, bound), EZDecodedSizeError);
+    EXPECT_TRUE(SameBytes(dst.Bytes(), text.substr(0, static_cast<std::size_t>(bound))));
   }
 }
 
@@ -138,8 +187,10 @@
   // and resize trims the string to it.
   std::string z(compressBound(static_cast<uLong>(data.size())), '\0');
   uLongf len = static_cast<uLongf>(z.size());
-  compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(data.data()),
-           static_cast<uLong>(data.size()));
+  // Without a valid stream the checks below would blame InflateStream for a bad input.
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &len,
+                     reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())),
+            Z_OK);
   z.resize(len);
   // The "tail" after the zlib stream checks that InflateStream leaves the source positioned just
   // past the compressed data.
@@ -163,6 +214,35 @@
   }
 }
 
+TEST(Inflate, DictionaryRequestRaises) {
+  // zlib reports a missing preset dictionary with the positive code Z_NEED_DICT, so a check for
+  // negative codes alone would miss it.
+  const std::string dictionary = " of some body text\n";
+  std::string data = Text(10);
+  z_stream zs{};
+  ASSERT_EQ(deflateInit(&zs, Z_DEFAULT_COMPRESSION), Z_OK);
+  EXPECT_EQ(deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                 static_cast<uInt>(dictionary.size())),
+            Z_OK);
+  std::string z(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(data.data());
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = reinterpret_cast<Bytef*>(z.data());
+  zs.avail_out = static_cast<uInt>(z.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  z.resize(zs.total_out);
+  deflateEnd(&zs);
+  // Bit 5 of the second header byte says that the stream needs a dictionary.
+  ASSERT_GE(z.size(), 2u);
+  ASSERT_NE(z[1] & 0x20, 0);
+
+  TMemoryStream src = StreamOf(z);
+  TMemoryStream dst;
+  ExpectFault(dst, [&] { InflateStream(src, dst, 15); });
+  // The request comes before any data, so nothing is decoded.
+  EXPECT_EQ(dst.Size(), 0);
+}
+
 TEST(Gunzip, SignatureTest) {
   // Four bytes are enough for a match and three are not. The rejected cases use the flag byte of
   // the "reserved flag" case or a method byte other than the one accepted here.
